Prescription cards treat a missing value properly only when its key is absent or null. A blank or unreadable doctor name or prescription number leaves its label with nothing after it. An unreadable issue date leaves the date line empty, even when the record has a usable creation time. A patient name or note made of spaces shows as blank text. Such values should count as missing, so the usual dash, fallback name, creation time or omitted note appears. Text that has something to read stays as it is. Likewise, a new prescription must not send an issue date that is not a valid day.

The card functions turn a prescription object into labelled Arabic lines, and they already have a convention for missing data: a dash for the doctor, number and date, a fixed phrase for the patient, and no line at all for the notes. The trouble is how they decide that something is missing. `orDash` asks only whether the JSON value is null or undefined, and its comment says outright that an empty string goes on to `textOf`. The result is then an empty text between the label and whatever follows it.

Take a record with `doctorName` set to "" and `prescriptionNumber` set to "RX-17". Under the present lines, `doctorLine` gives "الطبيب: " with an empty isolated piece, followed directly by " · رقم الوصفة: RX-17". To someone at the counter this looks like a display fault, whereas the dash says clearly that no doctor is recorded. `textOf` also returns empty text for anything that is neither a string nor a number, so a `doctorName` of `false` ends in the same bare label.

`dateLine` has the same flaw in a worse form, because it hides information that the record does hold. It chooses its source by presence alone, so any `issueDate` that is neither null nor absent wins, even if `formatDay` cannot read a day from it. With `issueDate` "01/05/2024" and `createdAt` "2024-05-02T09:30:00Z", the line is currently just "التاريخ: ", although the creation time is perfectly good. A `createdAt` that cannot be parsed also skips the dash, since the last branch is reached only when both values are null or absent.

For the date, the simplest correct rule is to look at what the formatters return. `formatDay` gives the empty text when there is no day, and `formatDate` gives it for an absent or unparsable value, so one emptiness check covers both absence and unreadable text. I therefore format `issueDate` first, try `createdAt` if that came out empty, and pass the final text through the dash. The example above then shows the creation time in local time, which is "2024/05/02 09:30" on a machine set to UTC. The old comment that defends choosing by presence has to go, because it would no longer be true.

For the texts, I want one place that decides whether a value has something to show. `shownText` calls `textOf` and returns an empty string if the result is empty or only white space. `orDash` then takes a `QString` instead of a `QJsonValue` and turns empty text into the dash. That split lets the doctor line and the date line share the same dash, while the patient name and the notes use `shownText` with their own fallbacks.

I considered adding an empty-string test to the existing `orDash` and leaving the rest alone. That would mend the doctor line for "", but a value of three spaces would still pass, and `patientName` and `notesLine` never go through `orDash`. Both of them check `isEmpty()` on the raw text, so a name of "   " is shown as three spaces instead of "مريض غير مسمّى", and a note of "   " produces "ملاحظة: " followed by spaces. Putting the blank check in a shared helper treats the four text values alike.

I also considered returning the trimmed text from `shownText`, and decided against it. The fault is that blank values pass as real ones, not that real ones carry surrounding spaces. If I trimmed everything, a note that begins with an indented line would be displayed differently, and nothing here calls for that. So trimming serves only the test, and a name such as " سامر " comes out exactly as it does now. With "RX-17" as the number and "" as the doctor, the new doctor line reads "الطبيب: — · رقم الوصفة: RX-17", apart from the direction marks that `isolate` probably adds.

The opposite direction has a related gap. `createBody` leaves out blank texts through `put`, but it writes `issueDate` whenever the optional is engaged. An engaged optional can still hold a null `QDate`, and `isoDay` has no real day to write for that; it probably returns empty text or something equally useless to the server. Adding `isValid()` to the condition makes such a date count as not given, which is how `put` already treats a blank text. I prefer this to a new error message, because the issue date is optional and a draft without one is accepted today.

Callers need no change. The prescriptions screen takes the results as plain strings for its labels, and the signatures stay as they are. It reads the notes into a variable first, probably to skip the label when the text is empty, and in that case a blank note now simply takes up no room on the card; that is worth a quick check. Records with null or absent values also keep their results: `textOf` gives empty text for them, so `orDash` still yields "—", and an empty object still gives "التاريخ: —".

Tests should pin the blank cases beside the absent ones. For `doctorLine`, I would use an empty doctor with a real number, and a number made of spaces with a real doctor. For `patientName` and `notesLine`, a value of spaces should give the fallback phrase and the empty string respectively, and a value with surrounding spaces should come through unchanged.

For `dateLine`, three records matter: an unreadable `issueDate` with a good `createdAt`, both values unreadable, and a good `issueDate` beside a `createdAt` on another day, where the issue day must still win. The first should compare against `formatDate` of the same text rather than a fixed hour, since the output depends on the local zone. For `createBody`, a draft with a doctor and an engaged but null `QDate` should yield a body without the `issueDate` key and an empty error, while a valid day should still be written by `isoDay`.

@@ -3,6 +3,9 @@
  * fields into a filter text or a request body. The card functions each read the object they are
  * given and keep no state, so they can be called in any order. In the other direction, createBody
  * yields either a JSON body or an error message, never both.
+ *
+ * The text lines of a card treat a value that is blank or unreadable like one that is absent, so a
+ * label is never left with nothing after it.
  */
 #include "services/prescriptions_register.h"
 
@@ -17,12 +20,18 @@
 using customer_view::textOf;
 
 namespace {
-// Only null or an absent key gives the dash; an empty string goes on to textOf.
-QString orDash(const QJsonValue &value)
+// The value's text as a card shows it: unchanged when there is something to read, empty when textOf
+// finds no text or the text is only white space.
+QString shownText(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
-        return QStringLiteral("—");
-    return textOf(value);
+    const QString text = textOf(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What follows a label: the text, or the dash when it is empty.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 } // namespace
 
@@ -36,36 +45,31 @@
 
 QString patientName(const QJsonObject &prescription)
 {
-    const QString name = textOf(prescription.value(QStringLiteral("patientName")));
+    const QString name = shownText(prescription.value(QStringLiteral("patientName")));
     return name.isEmpty() ? QStringLiteral("مريض غير مسمّى") : name;
 }
 
 QString doctorLine(const QJsonObject &prescription)
 {
-    return QStringLiteral("الطبيب: ") + calendar_day::isolate(orDash(prescription.value(QStringLiteral("doctorName"))))
-        + QStringLiteral(" · رقم الوصفة: ")
-        + calendar_day::isolate(orDash(prescription.value(QStringLiteral("prescriptionNumber"))));
+    const QString doctor = orDash(shownText(prescription.value(QStringLiteral("doctorName"))));
+    const QString number = orDash(shownText(prescription.value(QStringLiteral("prescriptionNumber"))));
+    return QStringLiteral("الطبيب: ") + calendar_day::isolate(doctor)
+        + QStringLiteral(" · رقم الوصفة: ") + calendar_day::isolate(number);
 }
 
 QString dateLine(const QJsonObject &prescription)
 {
-    const QJsonValue issued = prescription.value(QStringLiteral("issueDate"));
-    const QJsonValue created = prescription.value(QStringLiteral("createdAt"));
-    QString shown;
-    // The choice depends on presence alone: createdAt is consulted only when issueDate is null or
-    // absent, not when its text is unreadable.
-    if (!issued.isNull() && !issued.isUndefined())
-        shown = calendar_day::formatDay(issued);
-    else if (!created.isNull() && !created.isUndefined())
-        shown = formatDate(created);
-    else
-        shown = QStringLiteral("—");
-    return QStringLiteral("التاريخ: ") + calendar_day::ltr(shown);
+    // The choice depends on what can be read: formatDay and formatDate both give the empty text for
+    // an absent value and for an unreadable one, so createdAt is consulted in either case.
+    QString shown = calendar_day::formatDay(prescription.value(QStringLiteral("issueDate")));
+    if (shown.isEmpty())
+        shown = formatDate(prescription.value(QStringLiteral("createdAt")));
+    return QStringLiteral("التاريخ: ") + calendar_day::ltr(orDash(shown));
 }
 
 QString notesLine(const QJsonObject &prescription)
 {
-    const QString notes = textOf(prescription.value(QStringLiteral("notes")));
+    const QString notes = shownText(prescription.value(QStringLiteral("notes")));
     return notes.isEmpty() ? QString() : QStringLiteral("ملاحظة: ") + notes;
 }
 
@@ -98,7 +102,8 @@
     put("patientName", draft.patientName);
     put("doctorName", doctor);
     put("prescriptionNumber", number);
-    if (draft.issueDate)
+    // A date that names no real day is left out like a blank text.
+    if (draft.issueDate && draft.issueDate->isValid())
         body.insert(QStringLiteral("issueDate"), isoDay(*draft.issueDate));
     put("notes", draft.notes);
     return { body, QString() };
